In the JSON codec, the rule that a null pointer becomes JSON null and comes back as null is repeated for texts, ids and optional records, once for writing and once for reading. The choice between an array and one object for the outermost record is also made by hand in both encode and decode, although fields already get it from dispatch. Please simplify this so that each direction states its null rule once and treats the outermost record like any pointer field. The JSON text, the decoded records and the exceptions must stay exactly as they are.

The codec has two halves that mirror each other. TO_JSON_T turns each kind of field into a JSON value, and FROM_JSON_T does the reverse. In both halves dispatch picks the method that fits the field. The walk over a record's fields stands outside the structs, in the free templates to_json and from_json, so list, optional and inner have to call out of the struct and come back in through dispatch. That circle is the reason for the forward declaration of to_json and its explanatory comment, and from_json needs a forward declaration as well.

The null rule is the first real duplication. When writing, text, ids and optional each test for nullptr and give JSON null. When reading, the same three methods each open with an is_null test and return without touching the pointer. That makes six tests for one rule, and the comment that explains why null survives a round trip sits on text alone, although it holds just as well for ids and optional.

The second duplication is at the root. encode tests IS_NODE to decide between list and to_json, and decode tests IS_NODE again to decide between list and optional. dispatch already makes that decision for any pointer: a pointer to a type with a next member goes to list, and other record pointers go to optional. The root record is simply a pointer for which nobody calls dispatch.

I want one entry point per direction, placed in the struct that owns the methods. TO_JSON_T gets a write method that handles a null pointer and then calls dispatch on itself. FROM_JSON_T gets a matching read method that handles JSON null and then does the same. Both the fields of a record and the root record go through these methods, so the null rule and the choice of array or object each have one home.

With that in place, the bodies of to_json and from_json can move into inner, which until now only forwards to them. Member functions of a class may call each other regardless of the order in which they are defined, so list and optional can call inner directly and both forward declarations disappear. The return types of the writing methods stay spelled out as JSON_T, so the recursion through dispatch, whose own return type is deduced, does not run into a function whose type is still unknown.

Lists need care when writing. A null head has to give an empty array and not JSON null, and the present list method does that by never entering its loop. So write must not apply the null rule to every pointer. It leaves out pointers to node types by the same IS_NODE test that dispatch uses, and list still receives the null head.

Reading is not symmetrical here, and it does not have to be. Today a JSON null in the place of a list reaches make_list with a size of 0, and make_list returns nullptr for a count of 0. With the check in read, the null returns early and the pointer keeps its previous value. That value is already null, because make value-initializes each record and node it allocates, and decode starts its own pointer at nullptr. The result is the same, so read can apply its rule to every pointer without an exception for nodes.

Integers and embedded records are not pointers, and their behaviour on a JSON null must not change. Today a null for an integer makes get throw, and a null for an embedded record makes at throw on the first field. If read skipped every null, a malformed document would silently decode to zeros. The check therefore sits behind is_pointer_v, and non-pointer fields go straight to dispatch as they do now.

Take a page whose list is null and whose pageinfo holds numbers. Under the present code, to_json sends the list field through dispatch to list, which gives [], so the object contains "list":[]. Under the new code, inner calls write for the field, the node test keeps the null rule away, and list gives [] again. Decoding that text gives a json.size() of 0 and a null head in both versions.

For a text field called name that is null, the present text method returns JSON_T() and the object holds "name":null. In the new code write returns the null before text is called, so the output is identical. On the way back, the present text method returns early on the null, whereas the new read returns before text is reached. In both cases the pointer stays null. If the text is "abc" instead, both versions write "name":"abc" and read it back through make_text with a length of 3.

I considered keeping the free functions and sharing only the null tests through a small helper that takes a callable. That would still leave a wrapper in each of the six methods, and it would do nothing for the root or the forward declarations. I also considered putting the null rule into dispatch itself, but dispatch is shared by the other codecs, and they probably have their own ways of marking an absent value. The rule belongs to JSON, so it should stay in this codec.

At the root, encode passes the address of its record to write. That pointer has the type const RECORD *, and dispatch handles it properly, since neither the test for a next member nor the const parameters of list and optional depend on the record being mutable. The address is never null, so the null rule does nothing there. decode passes its own pointer to read, which means a document consisting only of null still gives a null record, for node types and for plain records alike.

Some comments have to follow the code. The remark about the round trip moves from text to write, because that is where a null is now turned into JSON null. The note on the json member credits from_json with binding it for each field, and that stops being true, so it should describe the value as a field, a list entry or the whole document. The remark that at throws on a missing key remains correct and moves into inner together with the call.

Nothing changes for users of json_codec, which still pairs encode and decode with release. A test worth having would round-trip a record with a null text, null ids, a null optional record and an empty list, and compare the dumped text as well as the decoded record. It should also decode a document with null in the place of a list and expect a null head, and one with null in the place of an integer and expect an exception. Those cases cover the places where a single null rule could go wrong by being too broad or too narrow.

@@ -9,22 +9,24 @@
 
 using JSON_T = nlohmann::json;
 
-// Declared ahead because TO_JSON_T's list, optional and inner call back into to_json, which in
-// turn reaches TO_JSON_T through dispatch.
-template <class RECORD>
-JSON_T to_json(const RECORD &record);
-
 struct TO_JSON_T {
+    // The JSON value of a field, or of the whole record in encode. A null pointer becomes JSON
+    // null, and FROM_JSON_T::read leaves the pointer untouched on null, so null survives a round
+    // trip. The null head of a list is the exception: it goes on to list, which gives [].
+    template <class VALUE>
+    JSON_T write(const VALUE &value) {
+        if constexpr (std::is_pointer_v<VALUE> && !IS_NODE<std::remove_pointer_t<VALUE>>) {
+            if (value == nullptr)
+                return {};
+        }
+        return dispatch(*this, value);
+    }
     template <class VALUE>
     JSON_T integer(VALUE value) {
         return value;
     }
-    // A null text becomes JSON null, and FROM_JSON_T::text leaves the pointer untouched on null,
-    // so null survives a round trip.
-    JSON_T text(const INT8_T *value) { return value == nullptr ? JSON_T() : JSON_T(value); }
+    JSON_T text(const INT8_T *value) { return JSON_T(value); }
     JSON_T ids(const BASIC_MOVIE_IDS_T *value) {
-        if (value == nullptr)
-            return {};
         JSON_T array = JSON_T::array();
         // The array gets exactly num entries; for example, num 3 gives [a, b, c].
         for (INT32_T i = 0; i < value->num; i++)
@@ -36,48 +38,46 @@
         JSON_T array = JSON_T::array();
         // A list is always an array. A null head gives [] rather than null.
         for (; value != nullptr; value = next_of(value))
-            array.push_back(to_json(content_of(*value)));
+            array.push_back(inner(content_of(*value)));
         return array;
     }
     template <class RECORD>
     JSON_T optional(const RECORD *value) {
-        return value == nullptr ? JSON_T() : to_json(*value);
+        return inner(*value);
     }
     template <class RECORD>
     JSON_T inner(const RECORD &value) {
-        return to_json(value);
+        JSON_T object = JSON_T::object();
+        // Each field becomes a key named after it. write picks the method that fits the field's
+        // kind.
+        each_field(value, [&](const char *name, const auto &field) { object[name] = write(field); });
+        return object;
     }
 };
 
-template <class RECORD>
-JSON_T to_json(const RECORD &record) {
-    JSON_T object = JSON_T::object();
-    // Each field becomes a key named after it. dispatch picks the TO_JSON_T method that fits the
-    // field's kind.
-    each_field(record,
-               [&](const char *name, const auto &field) { object[name] = dispatch(TO_JSON_T{}, field); });
-    return object;
-}
-
-template <class RECORD>
-void from_json(const JSON_T &object, RECORD &record);
-
 struct FROM_JSON_T {
-    // The JSON value of one field, bound afresh for each field by from_json.
+    // The JSON value of one field or list entry, or the whole document in decode. Each gets a
+    // FROM_JSON_T of its own.
     const JSON_T &json;
+    // Reads json into a field, or into the pointer that decode returns. On null a pointer stays as
+    // it is, which is null in a fresh record; integer and inner throw on null.
+    template <class VALUE>
+    void read(VALUE &value) {
+        if constexpr (std::is_pointer_v<VALUE>) {
+            if (json.is_null())
+                return;
+        }
+        dispatch(*this, value);
+    }
     template <class VALUE>
     void integer(VALUE &value) {
         value = json.get<VALUE>();
     }
     void text(INT8_T *&value) {
-        if (json.is_null())
-            return;
         const auto &text = json.get_ref<const std::string &>();
         value = make_text(text.data(), text.size());
     }
     void ids(BASIC_MOVIE_IDS_T *&value) {
-        if (json.is_null())
-            return;
         // The element type is checked by get, which throws if an element is not a number.
         value = make_ids(json.size());
         for (size_t i = 0; i < json.size(); i++)
@@ -88,36 +88,25 @@
         size_t i = 0;
         // i advances with every callback, so the records take the array's entries in the order
         // make_list hands them out.
-        value = make_list<NODE>(json.size(), [&](auto &record) { from_json(json[i++], record); });
+        value = make_list<NODE>(json.size(), [&](auto &record) { FROM_JSON_T{json[i++]}.inner(record); });
     }
     template <class RECORD>
     void optional(RECORD *&value) {
-        if (json.is_null())
-            return;
         value = make<RECORD>();
-        from_json(json, *value);
+        inner(*value);
     }
     template <class RECORD>
     void inner(RECORD &value) {
-        from_json(json, value);
+        // at throws when a key is missing, so every field must be present, even if only as null.
+        each_field(value, [&](const char *name, auto &field) { FROM_JSON_T{json.at(name)}.read(field); });
     }
 };
 
 template <class RECORD>
-void from_json(const JSON_T &object, RECORD &record) {
-    // at throws when a key is missing, so every field must be present, even if only as null.
-    each_field(record, [&](const char *name, auto &field) { dispatch(FROM_JSON_T{object.at(name)}, field); });
-}
-
-template <class RECORD>
 BODY_T encode(const RECORD &record, size_t) {
-    std::string text;
-    // A node type is the head of a linked list, so it is written as an array of its entries rather
-    // than as one object.
-    if constexpr (IS_NODE<RECORD>)
-        text = TO_JSON_T{}.list(&record).dump();
-    else
-        text = to_json(record).dump();
+    // The record is written as a pointer field would be. A node type is the head of a linked list,
+    // so it becomes an array of its entries rather than one object.
+    const std::string text = TO_JSON_T{}.write(&record).dump();
     // The body holds exactly the dumped characters, with no terminator.
     BODY_T body(text.size());
     memcpy(body.data(), text.data(), text.size());
@@ -128,10 +117,7 @@
     // parse throws on malformed text; nothing here catches it.
     const JSON_T json = JSON_T::parse(body.data(), body.data() + body.length());
     RECORD *record = nullptr;
-    if constexpr (IS_NODE<RECORD>)
-        FROM_JSON_T{json}.list(record);
-    else
-        FROM_JSON_T{json}.optional(record);
+    FROM_JSON_T{json}.read(record);
     return record;
 }
 
